The test that clears the window after a file is too weak. It checks the title and comments boxes but not the subject and keywords boxes, and it never makes sure that the tag boxes held text beforehand. It also checks the id label and the picture in a state where both may already be empty. A clear that leaves old file data behind could therefore pass unnoticed.

clearEmptiesTheFrameAndTheBoxes clicks the thumbnail node, turns on the hex view, clears the tree and the panel, and then expects everything to be empty. Of the four tag elements it asks only about TitleNode and KeywordsNode, and of the four boxes only about FileTitle and FileComments. SubjectNode, CommentsNode, FileSubject and FileKeywords can all survive the clear without a failing check. PropertyTree::Clear promises to empty all four boxes and forget their elements, so the test should hold it to that.

The second problem is that some checks can pass without the clear doing anything. The thumbnail element in the sample document probably has no id, so NodeID is already empty before panel->Clear() runs. The picture is similar: with ViewHexOpt on, the frame shows the digits instead, and Image2 may hold no pixmap by then. Nothing in the test confirms that the tag boxes were filled either, so a load that never fills them would satisfy the same checks.

I keep the existing scenario, because emptying an editable hex box without a message is worth testing in its own right. There I first require that all four boxes have text and all four elements exist, and afterwards I compare the boxes with four empty strings. A small TagBoxes helper in Loaded reads the boxes in one order for both checks. I also expect marks to be 0, since the comment in that test says that emptying the box is no edit of the user's. Switching the scenario to another node would lose the thumbnail digits case, so the id and the picture get a test of their own.

That test, clearEmptiesTheIdAndThePicture, calls only panel->Clear(), so the tree keeps its nodes and a second click is possible. It clicks kExposure, confirms the id 829A, clears, and expects the id, type, help and value to be empty. Then it clicks kThumbnail without the hex view, confirms that Image2 has a pixmap, clears again and expects the pixmap to be null. Each of the two starting states is confirmed before the clear, so neither of these two checks can pass by accident.

As an example, suppose the clear forgets FileSubject and the box still holds "Holiday". Under the present lines the test passes, because nobody reads that box; under the new lines the comparison gets "Holiday" in second position where "" is expected, and fails. If the clear left NodeID alone, the present check would probably still see an empty label after the thumbnail, while the new test would find "829A" and fail. For the boxes before the clear I only require that none is empty, because their exact contents belong to tests of the tree build and would tie this test to details it does not need.

@@ -45,6 +45,10 @@
   void Leave() {
     QFocusEvent left(QEvent::FocusOut, Qt::MouseFocusReason);
     QApplication::sendEvent(NodeText, &left);
+  }
+  // The texts of the four tag boxes: title, subject, comments, keywords.
+  QStringList TagBoxes() const {
+    return {FileTitle->text(), FileSubject->text(), FileComments->toPlainText(), FileKeywords->toPlainText()};
   }
   void Type(const QString& text) {
     NodeText->selectAll();
@@ -282,18 +286,38 @@
 
   void clearEmptiesTheFrameAndTheBoxes() {
     Loaded f;
+    // Every box and element is there before, so that the checks below see the clearing.
+    QVERIFY(!f.TagBoxes().contains(QString()));
+    QVERIFY(f.tree->TitleNode && f.tree->SubjectNode && f.tree->CommentsNode && f.tree->KeywordsNode);
     f.Click(kThumbnail);
     f.ViewHexOpt->click();  // an editable box: emptying it is no edit of the user's
     f.tree->Clear();
     f.panel->Clear();
     QVERIFY(!f.panel->CurrentNode);
-    QVERIFY(!f.tree->TitleNode && !f.tree->KeywordsNode);
-    QVERIFY(f.FileTitle->text().isEmpty() && f.FileComments->toPlainText().isEmpty());
+    QVERIFY(!f.tree->TitleNode && !f.tree->SubjectNode && !f.tree->CommentsNode && !f.tree->KeywordsNode);
+    QCOMPARE(f.TagBoxes(), QStringList({"", "", "", ""}));
     QVERIFY(f.Image2->pixmap().isNull());
     QVERIFY(f.NodeText->toPlainText().isEmpty() && f.NodeHelp->toPlainText().isEmpty());
     QVERIFY(f.NodeID->text().isEmpty() && f.NodeDataType->text().isEmpty());
     QCOMPARE(f.NodeTree->topLevelItemCount(), 0);
     QVERIFY(f.dialogs.messages().isEmpty());
+    QCOMPARE(f.marks, 0);
+  }
+
+  // The thumbnail has no id, and its hex view no picture: each is cleared here while it shows.
+  void clearEmptiesTheIdAndThePicture() {
+    Loaded f;
+    f.Click(kExposure);
+    QCOMPARE(f.NodeID->text(), QString("829A"));
+    f.panel->Clear();
+    QVERIFY(f.NodeID->text().isEmpty() && f.NodeDataType->text().isEmpty());
+    QVERIFY(f.NodeText->toPlainText().isEmpty() && f.NodeHelp->toPlainText().isEmpty());
+
+    f.Click(kThumbnail);
+    QVERIFY(!f.Image2->pixmap().isNull());
+    f.panel->Clear();
+    QVERIFY(f.Image2->pixmap().isNull());
+    QVERIFY(!f.panel->CurrentNode);
   }
 };
 
